The tests for opening a file run a repair only with players that give each build's result at once. The window's player delivers that result later, as an event. When the simulated players do the same, the `Open` helper returns before any repair has begun, so that combination goes untested. Let `Open` carry such an open through to its end. Cover three cases where builds answer by event: a repair that succeeds, a repair whose copy still fails to load, and a new open that arrives while the mended copy is building. The user's original file is at stake in these cases.

The `Open` helper notes how many repairs the shell has been asked for, calls `app.OpenFile`, and returns if that number has not grown. Otherwise it runs `tool` on the last repair command and calls `app.RepairFinished` with the last ticket. This assumes that both MP3 builders have already failed by the time `app.OpenFile` returns, which holds only when a build gives its result there and then.

The player contract also allows another order: `StartBuild` may return false, and the result then arrives as `kEventBuilt`. The window's player works on a thread of its own, so this is the order a learner's program uses. The simulated factory can imitate it through `deferBuilds`. The repair adds a second wait to such an open, because the mended copy has to be built too, and the original may be replaced only after that build succeeds.

Take a file `bad.mp3` of 10 bytes, a script of `{kErrNotMpegAudio, kErrNotFound}` for the first player, and `deferBuilds` set. With the present helper, `app.OpenFile` returns while the first build is still on its way, `shell.repairs.size()` equals `before`, and the helper returns. The tool never runs and the application is still opening. With the new helper, `app.OnGraphEvent` takes the two failures, the repair starts, the tool writes "mended" into the copy, and a second `app.OnGraphEvent` after `app.RepairFinished` takes the success of the second player. The file then plays, holds "mended", and its 10 original bytes are in `bad.mp3.bak`.

I call `app.OnGraphEvent` once at each of the two waits, and only when `factory.deferBuilds` is set. One call should be enough even when two builders fail in turn, since the application probably goes on taking results for as long as the player being built has one queued. A loop on `app.opening()` would work only at the second wait, since at the first it stays true while the open waits for its repair, and it would hang the test run if an open never finished, whereas a single call leaves a failed expectation to read. The condition on `deferBuilds` means that tests with immediate results make exactly the calls they make today.

I could instead write the event calls out in every new test, but the successful and the failed repair need the same sequence, and the helper already stands for what the repair dialog does. The third case is different. It has to stop between the tool's end and the result of the copy's build, a moment the helper passes straight through, so that test drives the application directly and uses `Open` only for the file that wins.

The failed repair uses a second script entry, `{kErrNotMpegAudio, kErrStream}`, and no `tool`, so the copy stays as unplayable as the file. The test should pin down that the repair is tried once, that two players are created, and that a single error carries the text of `kErrStream`, the last builder's reason. It also checks that `bad.mp3` is the only name left in the folder. A second repair attempt or a backup made too early would show up there.

For the new open, the state just after `app.RepairFinished` matters most: `app.opening()` is true because the copy is building, while `app.repairing()` is false because the tool has ended. At that point `bad.mp3` must still hold its 10 original bytes, although the copy already says "mended". Opening `good.mp3` then has to win: it becomes the file in the view and plays, `bad.mp3` keeps its bytes, and no `bad.mp3.bak` exists. The test also expects `shell.errors` to be empty, because an open that the learner replaced is not a failure to report.

All of this concerns the tests only. The expectations follow from the contract of the file opener, which treats a result that comes by event like one that comes at once. The helper's comment needs a sentence on deferred builds, since `Open` now takes their results as well as ending the repair.

@@ -121,12 +121,15 @@
 
   // Opens path; a repair it starts runs (tool stands for the repair tool) and
   // ends, and the window tells the application, as the repair dialog does.
+  // Builds that answer by event (factory.deferBuilds) have their results taken.
   void Open(const std::string& path) {
     const size_t before = shell.repairs.size();
     app.OpenFile(path);
+    if (factory.deferBuilds) app.OnGraphEvent();
     if (shell.repairs.size() == before) return;
     if (tool) tool(shell.repairs.back());
     app.RepairFinished(shell.repairTickets.back());
+    if (factory.deferBuilds) app.OnGraphEvent();
   }
 
   ProgramFolder folder;
@@ -269,6 +272,22 @@
                                       "broken file.mp3.bak"}));
 }
 
+TEST_F(OpenFileTest, ARepairGoesThroughWhenTheBuildsAnswerByEvent) {
+  factory.deferBuilds = true;
+  factory.buildScript.push_back({kErrNotMpegAudio, kErrNotFound});
+  const std::string path = folder.Write("bad.mp3", 10);
+  tool = [](const RepairCommand& command) {
+    std::ofstream(command.arguments[1], std::ios::trunc) << "mended";
+  };
+  Open(path);
+  EXPECT_EQ(shell.repairs.size(), 1u);
+  EXPECT_FALSE(app.opening());
+  EXPECT_EQ(view().filePath, path);
+  EXPECT_EQ(view().playState, Playing);
+  EXPECT_EQ(Content(path), "mended");
+  EXPECT_EQ(Content(path + ".bak"), std::string(10, 'x'));
+}
+
 TEST_F(OpenFileTest, FailedRepairLeavesEverythingAsItWas) {
   factory.buildScript.push_back({kErrNotMpegAudio, kErrNotFound});
   factory.buildScript.push_back({kErrNotMpegAudio, kErrStream});
@@ -289,6 +308,20 @@
   EXPECT_EQ(Content(path), std::string(10, 'x'));
   EXPECT_EQ(Content(path + ".bak"), std::string(7, 'x'));
   EXPECT_EQ(test::ListFolder(folder.path()), (std::vector<std::string>{"bad.mp3", "bad.mp3.bak"}));
+}
+
+TEST_F(OpenFileTest, AFailedRepairIsToldOnceWhenTheBuildsAnswerByEvent) {
+  factory.deferBuilds = true;
+  factory.buildScript.push_back({kErrNotMpegAudio, kErrNotFound});
+  factory.buildScript.push_back({kErrNotMpegAudio, kErrStream});
+  Open(folder.Write("bad.mp3", 10));
+  EXPECT_EQ(shell.repairs.size(), 1u);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_FALSE(app.opening());
+  EXPECT_FALSE(view().loaded);
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_EQ(shell.errors[0], FormatText(kTextLoadFailed, {OwnErrorText(kErrStream)}));
+  EXPECT_EQ(test::ListFolder(folder.path()), (std::vector<std::string>{"bad.mp3"}));
 }
 
 TEST_F(OpenFileTest, ALinkIsNeverReplacedTheRepairActsOnItsTarget) {
@@ -588,6 +621,30 @@
   EXPECT_EQ(test::ListFolder(folder.path()), (std::vector<std::string>{"good.mp3", "noise.mp3"}));
 }
 
+// The tool has ended and the mended copy still builds: a new open wins, and
+// the copy never takes the place of the file.
+TEST_F(OpenFileTest, ANewOpenDropsTheBuildOfAMendedCopy) {
+  factory.deferBuilds = true;
+  factory.buildScript.push_back({kErrNotMpegAudio, kErrNotFound});
+  const std::string path = folder.Write("bad.mp3", 10);
+  const std::string good = folder.Write("good.mp3", 10);
+  app.OpenFile(path);
+  app.OnGraphEvent();
+  ASSERT_EQ(shell.repairs.size(), 1u);
+  std::ofstream(shell.repairs[0].arguments[1], std::ios::trunc) << "mended";
+  app.RepairFinished(shell.repairTickets[0]);
+  EXPECT_TRUE(app.opening());
+  EXPECT_FALSE(app.repairing());
+  EXPECT_EQ(Content(path), std::string(10, 'x'));
+
+  Open(good);
+  EXPECT_EQ(view().filePath, good);
+  EXPECT_EQ(view().playState, Playing);
+  EXPECT_EQ(Content(path), std::string(10, 'x'));
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+  EXPECT_TRUE(shell.errors.empty());
+}
+
 // Closing (and the exit) drops an open that waits for its repair.
 TEST_F(OpenFileTest, ClosingDropsAnOpenThatWaitsForItsRepair) {
   factory.buildScript.push_back({kErrNotMpegAudio, kErrNotFound});
